When a queued job throws while BuildDataSet runs its worker threads, the whole program terminates and nobody learns which output was at fault. Such a failure should make the build return false, with an error naming the file and the reason the exception gives.

The worker lambda draws an index from next and assigns jobs[i].second() to results[i], with nothing around that call. If the closure throws on a pool thread, the exception leaves the thread's function and the standard library calls std::terminate. The calling thread runs the same lambda. If a job throws there while pool threads are still joinable, unwinding destroys those std::thread objects, which also calls std::terminate. With no extra threads, the exception passes out of BuildDataSet instead, although the function's contract is to return false and a reason.

The code already has a way to record a failed job: its slot in results is empty, and the loop that collects the files turns that into "could not make " plus the path. A throwing job fits this directly, because the assignment never happens and the slot stays empty. So I catch inside the loop, for each job, and keep the text in a parallel vector, thrown. It has one slot per job and needs no lock, for the same reason that results needs none. A try around the whole loop would save the process, but it would lose the index and stop that worker from taking further jobs. Passing a std::exception_ptr back and rethrowing it would still leave the caller with an exception where it expects false and a message.

Take a job for data/pic/bg3.png that throws std::runtime_error("bad size") with threads = 4. Today the process ends without any message from BuildDataSet. With the change the other jobs still run, and if no earlier check fails the build first, the error reads "could not make data/pic/bg3.png: bad size". A job that merely returns an empty vector gives "could not make data/pic/bg3.png" both before and after, since nothing is appended when thrown[i] is empty.

Something that is not a std::exception is reported as "unknown exception". If several jobs throw, the message names the first one in queue order, whichever thread finished first. For a single-threaded caller the difference is that it now gets false where the exception used to escape, and that the rest of the queue runs before it does. A test would need a job that can be made to throw, and should pin down the false return, the path and the reason, with one thread and with several.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -231,9 +232,21 @@
   // One slot for each job, sized up front: a worker writes only the slots whose index it drew from
   // next, so the results need no lock.
   std::vector<std::vector<uint8_t>> results(jobs.size());
+  // The reason of each job that threw, in slots of the same kind. The result of such a job stays
+  // empty, which marks it as failed below.
+  std::vector<std::string> thrown(jobs.size());
   std::atomic<size_t> next{0};
+  // Nothing a job throws may leave the worker: on a pool thread that would end the whole program.
   auto worker = [&] {
-    for (size_t i = next++; i < jobs.size(); i = next++) results[i] = jobs[i].second();
+    for (size_t i = next++; i < jobs.size(); i = next++) {
+      try {
+        results[i] = jobs[i].second();
+      } catch (const std::exception& e) {
+        thrown[i] = e.what();
+      } catch (...) {
+        thrown[i] = "unknown exception";
+      }
+    }
   };
   std::vector<std::thread> pool;
   // The calling thread works as well, so the count starts at 1: threads = 4 starts three more,
@@ -249,6 +262,7 @@
   for (size_t i = 0; i < jobs.size(); ++i) {
     if (results[i].empty()) {
       error = "could not make " + jobs[i].first;
+      if (!thrown[i].empty()) error += ": " + thrown[i];
       return false;
     }
     files.push_back({jobs[i].first, std::move(results[i])});
